A worker in ParallelWalk searches a subdirectory by calling itself from inside the parent's listing, so the call stack it needs grows with the depth of the tree. Finishing a folder whose ancestors wait only for it nests calls in the same way. A very deep tree can therefore exhaust a worker thread's stack, although the path limit permits that depth.

Stack use while searching and finishing folders should no longer depend on depth. Visitors must get the same calls in the same order, and handing over, growing, measuring and abandoning workers must behave as they do today.

The depth of the call stack follows the depth of the tree today. `Search` calls `List`, `List` calls `VisitSubdirectory` for each directory entry, and `VisitSubdirectory` ends in `HandOver(worker, child) || Search(worker, child)`. Whenever the child is not handed over, three more frames go on the stack, and they stay there until everything this worker searches under the child is done.

Take a root with the path `/srv` that holds a chain of 2,000 folders with one-letter names. The deepest path is 4 + 2 × 2,000 = 4,004 bytes, which a path limit of about 4,096 bytes permits. With one worker nothing is handed over, so when the deepest folder is listed there are 2,001 calls of `Search` on the stack, 2,001 of `List` and 2,000 of `VisitSubdirectory`. `List` alone keeps a `DirEntry`, two sizes and several references in each frame. Whether that fits depends on the stack size of the thread, which the walk does not choose because it owns no thread.

There is a second recursion, upwards. `Finish` ends in `Complete(worker, folder->parent)`, and `Complete` calls `Finish` again when the count reaches zero. With a single worker this stops after one step, because the parent's own listing still counts in `pending`. When folders have been handed over and their parents' listings are already over, the last worker climbs the whole chain in nested calls. A compiler may turn that into a loop, but nothing guarantees it.

The most direct cure is an explicit stack of listings in the worker. I looked at what each level really has to remember and found that the folder already holds it. `List` takes `length`, `bytes` and `separated` from `worker.place`, which `Search` has just filled from `folder->path` and `folder->pathBytes`, so all three can be computed from the folder itself. The way back up exists too, as `folder->parent`. A separate vector would only duplicate that chain, so I keep just the current folder in the worker, as `at`.

`List` then needs a way to say that a subdirectory comes first. `VisitSubdirectory` puts a child it could not hand over into `worker.below` and returns true, and `List` returns true as soon as it finds `below` set. `Search` becomes a loop: it moves to `below` if there is one, otherwise it awaits the tasks, calls `End` and `Complete`, and goes back to the parent. It stops when the folder just completed is the one it was given. That comparison matters because a folder that was handed over does have a parent, but that parent's listing does not belong to this search.

Coming back to a listing needs care. Today, when `VisitSubdirectory` returns, `List` still checks for an unmet task and counts the entry towards `EntriesPerMeasure` before it fetches the next one. Both steps must happen after the child's search and not before it, because that search changes `sinceMeasure` and `callsBlock`. I therefore place these steps at the head of the loop, ahead of the fetch, and run them if an entry was met in this call or if `worker.resumes` says the listing is being taken up again.

Small numbers show that the count stays right. Suppose the first entry of `/srv` is a folder `a` with three files in it. `Measure` sets `sinceMeasure` to 0 when `a` begins, the three files bring it to 3, and the entry `a` itself makes it 4 once the worker is back in `/srv`. The present code gives 4, and the loop gives 4 as well, because the third file is counted before the fetch that finds the end of `a`.

The path text survives the round trip for the same reason as now. After `a` is done, `place.path` is `/srv/a`. The next entry `b` resizes it to the root's length, 4, and appends a separator and the name, giving `/srv/b` with 6 bytes. `length` must come from `folder->path`, because on resuming `place.path` still holds the child's path and its size would be 6. A root that ends in the separator keeps working too, since `separated` is now read from the folder's own path.

The upward recursion becomes a loop inside `Complete`. It decrements `pending`, returns true if something is still outstanding, and otherwise calls `Finish` and moves to the parent. When there is no parent left, the root has just been finished and the walk is closed. `Finish` is left with the decrement of `openDirectories` and the visitor's call. Take a chain of root, A and B where the listings of A and the root are over and B finishes last. `pending` goes from 1 to 0 for A and then for the root, and the visitor sees B, A, root and then the close, exactly as today.

Removing the frames has a consequence for ownership. Each `VisitSubdirectory` frame holds a `shared_ptr` to its child, so when the workers are abandoned the folders are released one by one from the deepest up. With only `at` held, dropping it could destroy the deepest folder, whose destructor drops its parent, and so on in nested destructor calls. That would bring the depth back on exactly the path where a worker has to leave quickly. A small `LetGo` takes hold of the parent before it drops the child, so each destructor runs alone. The worker's own destructor calls it, which also covers a visitor that throws.

The same chain can appear in `Loop` on a normal ending. A folder taken from the queue may be the last thing that keeps its finished ancestors alive, and today they are destroyed in nested calls when `work` goes out of scope. `Loop` now hands `work->folder` to `LetGo` after the search, whatever the search returned. `Search` resets `at` before it returns true, so a worker that goes back to waiting keeps no folder, and no open directory, alive. The cost is a few reference counts per level for each folder taken, which is small beside opening and listing a directory.

Abandonment keeps its rule. After a false from `Outside` or from the visitor, every path returns false at once without reading a member of the walk. What runs afterwards touches only the worker's own object and the folders it holds, as the unwinding frames do now. A stop also behaves as before: the child's listing breaks at its next fetch, the child is ended and completed, and the parent then fetches one more entry and breaks too.

I keep the signatures of the private functions, because the class declaration stays as it is. All the new state fits in `Worker`, which is defined beside these functions. `Worker` remains an aggregate, since a destructor and default member initialisers do not change that, so `Worker worker{visitor, {}, {}}` in `Walk` and `Serve` still compiles. Nothing changes for the sweep job, which calls `Walk` and `Close`, or for threads that call `Serve`.

A test should run a chain of many hundred folders on one worker in a thread with a small stack, and check that `Begin`, `End` and `Finish` each come once per folder, with `Finish` from the deepest up. A second case should mix files before and after a subdirectory and compare the exact sequence of calls and paths, which pins down the resumption. A third should make a visitor call return false deep in the tree and check that the worker returns false and that the folders are released. I would also keep a case with several workers where a handed-over folder finishes last, since only that one climbs through ancestors already listed.

@@ -15,6 +15,21 @@
     WalkPlace place;
     WorkerDemand demand;
     int sinceMeasure = 0;
+    // The folder it is at. Those above it, up to the one its search was given,
+    // have their listings begun and wait for it.
+    Folder at = nullptr;
+    // A subdirectory met in the listing, to search before the listing goes on.
+    Folder below = nullptr;
+    // Back in a listing that was left for a subdirectory.
+    bool resumes = false;
+
+    ~Worker() { LetGo(std::move(at)); }
+
+    // Lets go of a folder and then of those above it, one at a time: the last
+    // holder of a long chain would otherwise destroy it in nested calls.
+    static void LetGo(Folder folder) {
+        while (folder) folder = Folder(folder->parent);
+    }
 };
 
 ParallelWalk::ParallelWalk(WalkThreads& threads, WalkBounds bounds)
@@ -50,26 +65,49 @@
             if (!threads.Outside([&] { task.Run(); })) return false;
         } else if (!work->folder) {
             return true;
-        } else if (!Search(worker, work->folder)) {
+        } else {
+            const bool going = Search(worker, work->folder);
+            Worker::LetGo(std::move(work->folder));
+            if (!going) return false;
+        }
+    }
+}
+
+void ParallelWalk::Close() { queue->Close(); }
+
+int ParallelWalk::Waiting() const { return queue->Waiting(); }
+
+// Depth first, in one loop: a tree may be as deep as the path limit lets it,
+// and nested calls would need a stack to match. The way back up is each
+// folder's parent, as far as `folder`: what lies above that is not this
+// search's.
+bool ParallelWalk::Search(Worker& worker, const Folder& folder) {
+    worker.at = folder;
+    worker.resumes = false;
+    for (;;) {
+        if (!worker.resumes) {
+            worker.place.path = worker.at->path;
+            worker.place.pathBytes = worker.at->pathBytes;
+            worker.visitor.Begin(worker.at, worker.visitor.Parallel() ? AskAhead(worker.at) : Executor());
+            Measure(worker);
+        }
+        if (!List(worker, worker.at)) return false;
+        if (worker.below) {
+            worker.at = std::move(worker.below);
+            worker.resumes = false;
+            continue;
+        }
+        WalkFolder& listed = *worker.at;
+        if (!threads.Outside([&] { FolderTask::AwaitAll(listed); }) || !worker.visitor.End(worker.at) ||
+            !Complete(worker, worker.at))
             return false;
-        }
-    }
-}
-
-void ParallelWalk::Close() { queue->Close(); }
-
-int ParallelWalk::Waiting() const { return queue->Waiting(); }
-
-bool ParallelWalk::Search(Worker& worker, const Folder& folder) {
-    worker.place.path = folder->path;
-    worker.place.pathBytes = folder->pathBytes;
-    worker.visitor.Begin(folder, worker.visitor.Parallel() ? AskAhead(folder) : Executor());
-    Measure(worker);
-    WalkFolder& listed = *folder;
-    if (!List(worker, folder) || !threads.Outside([&] { FolderTask::AwaitAll(listed); }) ||
-        !worker.visitor.End(folder))
-        return false;
-    return Complete(worker, folder);
+        if (worker.at == folder) break;
+        worker.at = Folder(worker.at->parent);
+        worker.resumes = true;
+    }
+    // Nothing is kept open while the worker waits for its next folder.
+    worker.at.reset();
+    return true;
 }
 
 Executor ParallelWalk::AskAhead(const Folder& folder) const {
@@ -79,15 +117,24 @@
 }
 
 // The run's flag is tested after every fetch: a stop leaves the entry just
-// fetched alone.
+// fetched alone. Returns true when the listing is over, or earlier with a
+// subdirectory in `worker.below`: called again once that one is searched, it
+// goes on with the next entry.
 bool ParallelWalk::List(Worker& worker, const Folder& folder) {
     WalkPlace& place = worker.place;
-    const size_t length = place.path.size();
-    const size_t bytes = place.pathBytes;
-    const bool separated = place.path.back() == platform::PathSeparator;
+    // From the folder, not the place: on resuming, that is still the
+    // subdirectory's.
+    const size_t length = folder->path.size();
+    const size_t bytes = folder->pathBytes;
+    const bool separated = folder->path.back() == platform::PathSeparator;
     platform::Directory& dir = folder->dir;
     platform::DirEntry entry;
-    for (;;) {
+    for (bool met = worker.resumes;; met = true) {
+        if (met) {
+            // A task asked ahead found no worker free: one more takes the next.
+            if (place.callsBlock && worker.visitor.Parallel() && queue->TakeUnmet()) Grow(worker);
+            if (++worker.sinceMeasure == EntriesPerMeasure) Measure(worker);
+        }
         bool fetched = false;
         if (!threads.Outside([&] { fetched = dir.Next(entry); })) return false;
         if (!fetched || !threads.Going()) break;
@@ -98,9 +145,7 @@
         const bool going = entry.kind == platform::EntryKind::Directory ? VisitSubdirectory(worker, folder, entry.name)
                                                                          : worker.visitor.Entry(folder, entry, place);
         if (!going) return false;
-        // A task asked ahead found no worker free: one more takes the next.
-        if (worker.place.callsBlock && worker.visitor.Parallel() && queue->TakeUnmet()) Grow(worker);
-        if (++worker.sinceMeasure == EntriesPerMeasure) Measure(worker);
+        if (worker.below) return true;
     }
     place.path.resize(length);
     place.pathBytes = bytes;
@@ -120,7 +165,9 @@
     ++openDirectories;
     ++folder->pending;
     if (opened != platform::OpenResult::Listed) return Complete(worker, child);
-    return HandOver(worker, child) || Search(worker, child);
+    // Nobody else takes it: this worker searches it next.
+    if (!HandOver(worker, child)) worker.below = std::move(child);
+    return true;
 }
 
 // Only while the visitor allows it, to a worker that waits or to one started
@@ -171,17 +218,19 @@
     worker.place.callsBlock = worker.demand.Blocked();
 }
 
+// A folder finished here may be the last its parent waited for, and so on up
+// to the root. Each is held by the one below it, so pointers are enough.
 bool ParallelWalk::Complete(Worker& worker, const Folder& folder) {
-    if (folder->pending.fetch_sub(1, std::memory_order_acq_rel) > 1) return true;
-    return Finish(worker, folder);
+    for (const Folder* done = &folder; *done; done = &(*done)->parent) {
+        if ((*done)->pending.fetch_sub(1, std::memory_order_acq_rel) > 1) return true;
+        if (!Finish(worker, *done)) return false;
+    }
+    // The root was the last one finished.
+    Close();
+    return true;
 }
 
 bool ParallelWalk::Finish(Worker& worker, const Folder& folder) {
     --openDirectories;
-    if (!worker.visitor.Finish(folder)) return false;
-    if (!folder->parent) {
-        Close();
-        return true;
-    }
-    return Complete(worker, folder->parent);
-}
+    return worker.visitor.Finish(folder);
+}
